When a server record or a registration breaks a rule (a bad hostname, port, login, host key, binding or text field), the error's kind is `other`. Bad durations, reasons and access requests already fail as `invalidInput`. Callers are meant to decide on kinds, never on texts, so they cannot tell a bad record from an unexplained failure. Refused records and registrations should carry `invalidInput` too, including when the server's name is put in front of the error. The kind should be stated once for these checks, so that they cannot drift apart again. Error texts and the order of the checks must stay the same.

The checks in this file fail in two ways. Those on durations, request reasons and access requests call `fail(ErrorKind::invalidInput, ...)`. Those on hostname, port, login, host key, text fields, tags and binding call `fail(...)` with a text alone. That second overload compiles just as well, but it leaves the error's kind at its default, `other`, which by the rules of the error type means that nothing more specific is known.

Here something more specific is known. `ErrorKind::invalidInput` is documented as input that breaks the rules, with a bad record given as an example. The same documentation says that code decides on kinds and never on texts. A caller that receives a refused registration therefore has no proper way to learn that the input was at fault, because only the text says so.

`checkServerRecord` has a second form of the same problem. It builds its outer error by hand as `Error{std::move(text), std::move(inner)}`, which fills in the text and the inner error and leaves the kind at `other`. Even if the field checks set the right kind, this step would drop it from the outer error. `Error::is` would still find the kind, because it also looks at wrapped errors, but code that reads `kind` directly would not. Both places have to change.

For the wrapping there is already a function that does what is needed. `wrap` joins a prefix and the inner text, keeps the inner error and takes over its kind. With `"server " + quote(s.Name) + ": "` as the prefix, the text comes out exactly as it does today. The present code also needs a comment warning that the text must be copied before the error is moved. With `wrap` that hazard is gone, since the prefix does not read `st.error()` at all. The prefix is a temporary string passed as a view, and it lives until the end of the full expression, so the view stays valid during the call. After this, nothing in `checkServerRecord` needs `std::make_shared`, so the `<memory>` include can go with it.

For the field checks, the smallest cure would be to add `ErrorKind::invalidInput` to each `fail(describe(...))` call and to the port error. That would work today, but it keeps the cause: the kind is an argument that each check has to remember, and leaving it out gives no warning. I prefer one small helper, `refusal`, which takes a text and supplies the kind. `describe` then becomes `fieldRefusal`, which builds the same `invalid FIELD "VALUE": WHY` text and returns the finished error instead of a string.

For the helper to be worth having, the checks that already set the kind should go through it as well. Otherwise the file would still have two ways of failing, and the next check could be copied from either. So the two errors about durations, the three about reasons and the three about access requests also use `refusal`. Their results do not change: the kind is `invalidInput` before and after, and the texts are the same strings. Another route would be to make the text-only `fail` default to `invalidInput`, but the whole program shares that function, and many of its failures are probably not bad input.

Take a server named `web1` whose hostname is `*`. Today `checkServerRecord` returns the text `server "web1": invalid hostname "*": not a host name or IP address` with kind `other`, and the inner error also has kind `other`. With the new code the text is identical character for character, while both the outer and the inner error have kind `invalidInput`. `checkServer` passes errors up with `HOLT_TRY`, which moves the whole error object, so its callers receive the kind as well.

Take a registration whose SSH fields and texts are fine but whose binding is `abc`. Today the result is `invalid binding "abc": is not 32 lowercase hexadecimal digits` with kind `other`; afterwards it is the same text with kind `invalidInput`. Port 70000 behaves alike: the text stays `invalid port 70000: not in 1-65535` and only the kind differs. This error does not go through `fieldRefusal`, because the port is written without quotes and `fieldRefusal` always quotes the value. It calls `refusal` directly.

The conditions themselves stay as they are, and so does their order, so the same inputs pass and the same failure is met first. An empty binding in a registration is still accepted. The return types also fit without further work: `refusal` returns `std::unexpected<Error>`, the same type as `fail`, and it converts both to `Status` and to the `Result<int64_t>` that `parseDuration` returns. The `bad` lambda in `parseDuration` keeps its deduced return type.

The visible difference is for code that branches on the kind. holt-manager passes the error of `checkRegistration` up before it stores a record, and commands such as the certificate command do the same with the error of `checkServer`. If the manager maps kinds to HTTP statuses, `invalidInput` corresponds to 400 by its own description, which is the right answer for a bad body. Whether any caller gives `other` a special meaning for these errors still has to be checked, but I think it is unlikely. The other properties of the outer error do not move: the exit status is the default 1 and `quiet` is false, because wrapping carries neither over.

Tests should pin the kind for one failure of each field check: hostname, port, login, host key, a text field, a tag and the binding. For `checkServerRecord` a test should look at `kind` on the outer error itself rather than only call `is(ErrorKind::invalidInput)`, since `is` would also succeed through the inner error and hide a wrapper that loses the kind. It should also compare the full text and confirm that `inner` is set and holds the text without the server's name.

For the checks that already had the right kind, a test with one bad duration, one blank reason and one access request in an unknown state is enough. It guards the texts and the kind against an accident while these errors move to the shared helper.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <memory>
 
 #include "support/sshkey.h"
 #include "support/text.h"
@@ -117,8 +116,17 @@
   return true;
 }
 
-std::string describe(std::string_view field, std::string_view value, std::string_view why) {
-  return "invalid " + std::string(field) + " " + quote(value) + ": " + std::string(why);
+// How the checks in this file fail. What breaks a rule here is bad input, and callers decide on
+// the kind, never on the text; fail with a text alone would leave the kind at `other`.
+std::unexpected<Error> refusal(std::string text) {
+  return fail(ErrorKind::invalidInput, std::move(text));
+}
+
+// A refusal that names the field by its JSON key and quotes the value, for example
+// `invalid hostname "*": not a host name or IP address`.
+std::unexpected<Error> fieldRefusal(std::string_view field, std::string_view value,
+                                    std::string_view why) {
+  return refusal("invalid " + std::string(field) + " " + quote(value) + ": " + std::string(why));
 }
 
 // A host key may have white space around it (a manager may store it with a
@@ -127,13 +135,13 @@
 Status checkSSHFields(std::string_view hostname, int64_t port, std::string_view user,
                       std::string_view hostKey) {
   if (!isValidHost(hostname)) {
-    return fail(describe("hostname", hostname, "not a host name or IP address"));
+    return fieldRefusal("hostname", hostname, "not a host name or IP address");
   }
   if (!isValidPort(port)) {
-    return fail("invalid port " + itoa(port) + ": not in 1-65535");
+    return refusal("invalid port " + itoa(port) + ": not in 1-65535");
   }
   if (!isValidLoginUser(user)) {
-    return fail(describe("default_user", user, "not a plain user name"));
+    return fieldRefusal("default_user", user, "not a plain user name");
   }
   const std::string_view line = trimSpace(hostKey);
   auto key = parseAuthorizedKey(line);
@@ -141,7 +149,7 @@
   // one rebuilds the line from the parsed key and compares it with the trimmed text, which refuses
   // a line that parses but is written another way.
   if (!key || key->rest || isCertificateType(key->key.type) || canonicalKeyLine(key->key) != line) {
-    return fail(describe("host_key", hostKey, "not a public key line of an accepted type"));
+    return fieldRefusal("host_key", hostKey, "not a public key line of an accepted type");
   }
   return {};
 }
@@ -193,11 +201,9 @@
 Status checkServerRecord(const server& s) {
   auto st = checkServerForSSH(s);
   if (st) return st;
-  // The error's text is copied here before the next statement moves the error into inner; the two
-  // cannot change places.
-  std::string text = "server " + quote(s.Name) + ": " + st.error().text;
-  auto inner = std::make_shared<const Error>(std::move(st.error()));
-  return std::unexpected(Error{std::move(text), std::move(inner)});
+  // wrap takes over the inner error's kind, so the caller finds the same kind here as in the error
+  // of checkServerForSSH.
+  return fail(wrap("server " + quote(s.Name) + ": ", std::move(st.error())));
 }
 
 Result<checkedServer> checkServer(server s) {
@@ -237,14 +243,14 @@
   }};
   for (const auto& [key, value] : texts) {
     if (hasHiddenText(*value)) {
-      return fail(describe(key, *value, "holds control characters"));
+      return fieldRefusal(key, *value, "holds control characters");
     }
   }
   for (const auto& tag : r.Tags) {
-    if (hasHiddenText(tag)) return fail(describe("tags", tag, "holds control characters"));
+    if (hasHiddenText(tag)) return fieldRefusal("tags", tag, "holds control characters");
   }
   if (!r.Binding.empty() && !isValidBinding(r.Binding)) {
-    return fail(describe("binding", r.Binding, "is not 32 lowercase hexadecimal digits"));
+    return fieldRefusal("binding", r.Binding, "is not 32 lowercase hexadecimal digits");
   }
   return {};
 }
@@ -277,9 +283,8 @@
 
 Result<int64_t> parseDuration(std::string_view text) {
   auto bad = [&] {
-    return fail(
-        ErrorKind::invalidInput,
-        "duration " + quote(text) + " is not a number with s, m, h or d (such as 30m or 8h)");
+    return refusal("duration " + quote(text) +
+                   " is not a number with s, m, h or d (such as 30m or 8h)");
   };
   if (text.empty()) return bad();
   int64_t unit = 1;
@@ -314,8 +319,7 @@
   // the 31622400 allowed.
   n *= unit;
   if (n < 1 || n > 366 * 86400) {
-    return fail(ErrorKind::invalidInput,
-                "duration " + quote(text) + " is not between 1 second and 366 days");
+    return refusal("duration " + quote(text) + " is not between 1 second and 366 days");
   }
   return n;
 }
@@ -332,14 +336,13 @@
 
 Status checkRequestReason(std::string_view reason) {
   if (trimSpace(reason).empty()) {
-    return fail(ErrorKind::invalidInput, "a reason is required: say why you need the access");
+    return refusal("a reason is required: say why you need the access");
   }
   if (reason.size() > maxRequestReason) {
-    return fail(ErrorKind::invalidInput,
-                "the reason is longer than " + std::to_string(maxRequestReason) + " bytes");
+    return refusal("the reason is longer than " + std::to_string(maxRequestReason) + " bytes");
   }
   if (hasHiddenText(reason)) {
-    return fail(ErrorKind::invalidInput, "the reason holds control characters");
+    return refusal("the reason holds control characters");
   }
   return {};
 }
@@ -347,16 +350,15 @@
 Status checkAccessRequest(const accessRequest& r) {
   // The id is tested first because the later errors put it into their text without quote.
   if (!isValidRequestID(r.ID)) {
-    return fail(ErrorKind::invalidInput, "the manager sent an invalid request id " + quote(r.ID));
+    return refusal("the manager sent an invalid request id " + quote(r.ID));
   }
   if (r.State != "pending" && r.State != "approved" && r.State != "denied" && r.State != "ended") {
-    return fail(ErrorKind::invalidInput,
-                "the manager sent request " + r.ID + " in an unknown state " + quote(r.State));
+    return refusal("the manager sent request " + r.ID + " in an unknown state " + quote(r.State));
   }
   if (!isValidLoginUser(r.Login) || r.Server.empty() || r.Server.size() > 255 ||
       hasHiddenText(r.Server) || hasHiddenText(r.Person) || hasHiddenText(r.DecidedBy) ||
       hasHiddenText(r.Reason) || r.Duration < 0 || r.EndsAt < 0) {
-    return fail(ErrorKind::invalidInput, "the manager sent an invalid record for request " + r.ID);
+    return refusal("the manager sent an invalid record for request " + r.ID);
   }
   return {};
 }
